The rule for walking the slot table (start at the hash's home slot, step by one, wrap at the end) is written out twice in the .cpp file: once where a bigger table places its old slots again, and once where a text is looked up. If the two ever disagree, texts already stored stop being found. State the walk once, with lookup results, slot placement and handles unchanged.

Grow and SlotOf both do linear probing over m_slots. Each masks the hash with the table size minus one, looks at that slot, and moves on with (k + 1) and the same mask. Grow does this in a while loop that stops only at a free slot. SlotOf does it in a for loop that also breaks when the slot holds the same hash and text. The two have to agree exactly, because SlotOf can only find a text that Grow placed again if it follows the same path to it. Today that agreement rests on two loops written differently and kept in step by hand.

I will put the walk in a file-local function template, Probe, which takes the slots, a hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. SlotOf passes the test for hash and text, and Grow passes a predicate that accepts nothing, so it always gets a free slot. Having Grow call SlotOf would be shorter, but SlotOf needs the text, so growing would have to read texts that it now leaves alone. A template parameter also suits this better than std::function, since the predicate runs on each occupied slot passed and a lambda can be inlined there.

Take a table that has just grown to 2048 slots, with old slots whose hashes are 2047 and 4095, placed in that order with no other slots in the way. Both have home slot 2047. The present loop puts the first at 2047, finds it taken for the second, and wraps to (2047 + 1) & 2047, which is 0. Probe returns 2047 and then 0 as well. Looking up the second text starts at 2047, rejects that slot because its hash differs, and returns 0 under both versions.

Some details must survive. The hash comparison stays ahead of the text comparison, so a text is read only when the full hash matches. The free-slot check stays ahead of the predicate, because a slot of 0 has no handle to decode. Probe still needs at least one free slot to terminate and a table that is not empty, since a size of 0 would make the mask meaningless. The comment in SlotOf already credits Add's growth rule with the free slot, and I will carry that requirement over to Probe. Prefetch in the header computes the home slot for itself, so Probe has to keep the same starting formula.

No signature changes, so nothing outside needs to follow. A test should add enough distinct texts to force the table to grow more than once, then add each again and check that added is false and the handle is the one first returned. Passing chosen hashes to the Add overload that takes one lets the test cover two texts with an equal hash, and a walk that wraps past the last slot.

@@ -14,6 +14,18 @@
 uint64_t Slot(uint32_t hash, TextTable::Handle h) { return (uint64_t)hash << 32 | ((uint64_t)h + 1); }
 uint32_t HashOf(uint64_t slot) { return (uint32_t)(slot >> 32); }
 TextTable::Handle HandleOf(uint64_t slot) { return (TextTable::Handle)((slot & 0xFFFFFFFFu) - 1); }
+
+// Linear probing from the hash's home slot: the index of the first slot that is free or that
+// `accepts` says yes to. The number of slots must be a power of two, and at least one slot must
+// be free, which Add's growth rule keeps.
+template <typename Accepts>
+size_t Probe(const std::vector<uint64_t>& slots, uint32_t hash, Accepts accepts)
+{
+    const size_t mask = slots.size() - 1;
+    size_t k = hash & mask;
+    while (slots[k] != 0 && !accepts(slots[k])) k = (k + 1) & mask;
+    return k;
+}
 
 } // namespace
 
@@ -39,24 +51,18 @@
     std::vector<uint64_t> old;
     AssignAdvised(old, size, uint64_t(0));
     old.swap(m_slots);
-    for (uint64_t s : old) {
-        if (s == 0) continue;
-        size_t k = HashOf(s) & (size - 1);
-        while (m_slots[k] != 0) k = (k + 1) & (size - 1);
-        m_slots[k] = s;
-    }
+    // The texts are distinct, so each old slot just takes the first free one.
+    const auto none = [](uint64_t) { return false; };
+    for (uint64_t s : old)
+        if (s != 0) m_slots[Probe(m_slots, HashOf(s), none)] = s;
 }
 
 size_t TextTable::SlotOf(std::string_view text, uint32_t hash) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t k = hash & mask;
-    // Linear probing stops at the first free slot or at the slot holding this hash and text. The
-    // index is either where the text is or where it goes. This needs at least one free slot, which
-    // Add's growth rule keeps.
-    for (; m_slots[k] != 0; k = (k + 1) & mask)
-        if (HashOf(m_slots[k]) == hash && Text(HandleOf(m_slots[k])) == text) break;
-    return k;
+    // The index is either where the text is or where it goes.
+    return Probe(m_slots, hash, [&](uint64_t slot) {
+        return HashOf(slot) == hash && Text(HandleOf(slot)) == text;
+    });
 }
 
 TextTable::Handle TextTable::Add(std::string_view text, uint32_t hash, bool& added)
